The fuzz target for the configuration loader loads an accepted key file twice and requires the same result. However, it compares only six values, so a setting such as `arpProxy` or `cacheVdiTimeoutInS` could change between loads unnoticed, and a failure does not say which setting differed. Nothing relates an accepted file to the defaults either.

The second load should match for every key the target lists. An accepted file that contains none of those key names should give the same values as an empty file. When values differ, the output should name the key and show both values.

The target keeps what one load produced in `outcome`. That struct holds the return value of `config_load`, the listener thread count, the fanout mode, the prepopulation hold-off and two of the purge thresholds, `start_space` and `goal_space`. The final check compares exactly these six values between `first` and `again`. Whatever else the loader writes into `ctx` disappears with the thread that ran the load.

The fields that are dropped are real settings. `proxy_context` also carries `packet_mmap`, `cache_monitor_interval_s`, the two free-inode thresholds, `arp_proxy`, `workaround_migrate_freeze` and `cache_vdi_timeout_s`, and each of them has a matching key. A loader that filled one of them from uninitialised memory, or from state left over by an earlier load, would pass this target today. That is the kind of mistake a double load is meant to expose.

The comparison of the two floats has a smaller weakness. It accepts the pair when `first.start_space != first.start_space`, which is true when the first value is NaN, whatever the second value is. The intention is clearly to let NaN match NaN, since NaN never compares equal to itself. As written, though, a NaN followed by any ordinary number also passes.

The third gap concerns defaults. The configuration header says that every key has a default and that defaults go through the same getters as file values. A file that mentions none of the keys should therefore give exactly what an empty file gives. No line in the present comparison says so. A stray group or a malformed line that shifted a setting would give the same wrong value twice and be accepted.

I extend `outcome` so that it holds one value for each key, and I copy the seven missing fields in `load` next to the existing ones. The copy happens inside the same thread and after `config_load` returns, so a refused load still leaves these members at their initial values. I keep the members in the order of the keys, because that makes a missing one easy to spot when a key is introduced later.

The comparison moves into a function of its own, `same_values`, because two checks now need it. I could write a longer condition inside `FUZZ_CHECK`, but that macro prints only the text of the condition. With thirteen terms in it, the output would leave the reader to find the differing one in a debugger. The function instead compares each key by name, prints every difference and returns whether there was none.

Defaulting `operator==` on the struct would be shorter, but it does not fit. It would treat NaN as a difference between two identical loads, and it could not say which key failed. A generic lambda inside `same_values` handles the integer, boolean and float members alike, with a floating-point branch chosen by `if constexpr`. That branch accepts two values when both are NaN and rejects a NaN paired with a number.

The printed form matters as well. Floats go out with nine significant digits, so two different `float` values never print as the same text. Integers and booleans are printed as `long long`, which also covers the 64-bit hold-off. The hold-off appears under `prepopHoldOffInS` although `prepop_holdoff_us` is in microseconds, so the comment on the function says so.

For the defaults I need a reference, and hard-coding the numbers in the target would be the wrong one: it would duplicate the loader and break whenever a default is tuned. An empty file loaded by the same code is a better reference. The constructor of `world` creates that file and loads it once, after the log writer and the signal handlers are installed, so a refusal there is caught in the usual way and then fails a check. The empty file uses the same path as the inputs, since each input truncates it anyway.

The condition for the defaults check is deliberately cautious. I apply it only when none of the key names occurs anywhere in the text, even in a comment or in another group. A finer rule, where each key absent from the file must keep its own default, is tempting. It would assume that no setting is ever adjusted in the light of another, and that still has to be checked in the loader. With no key name in the text at all, that question does not arise.

Two examples show the change for the second load. Suppose a file sets `arpProxy` to true, and a faulty loader gives true first and false afterwards. The present lines never look at `arp_proxy`, so the input passes. With the new lines the output is "arpProxy: 1, but 0 on the second load" and the check fails. Likewise, a `start_space` of NaN followed by 0.5 satisfies the present condition, because the first value differs from itself. The new comparison prints "cacheStartPurgeFreeSpace: nan, but 0.5 on the second load".

For the defaults, take a file with a `Main` group and the single line `foo=1`. Suppose a faulty loader turns it into a hold-off of 5000000 microseconds, while the empty file gives 90000000. Today this passes, because 5000000 is not negative and both loads agree. Under the new check the output is "prepopHoldOffInS: 5000000, but 90000000 by default", and the run stops.

No existing check becomes weaker. The second load must still be accepted, which is now a separate check, so a refusal is no longer mixed up with a changed value. The six values compared before are still compared, with the NaN case stricter. The second load still runs with `expect_leaks` false, so the leak check covers it as before, and the load of the empty file runs the same way.

The cost is small: one more load at start-up, a few copies and comparisons per accepted input, and a search of the text for the key names. The replayed inputs worth pinning are an empty file, a file with only an unknown key, a malformed line without any key name, a file that sets every key, and one with a threshold of `nan`. If the loader treats that last text as a number, both loads should give NaN and pass. The opening comment also has to state the wider promise, because it describes what the target checks.

@@ -4,15 +4,18 @@
 // SIGTRAP or SIGABRT); here each load runs on a thread of its own that the abort leaves by a jump,
 // so the next input starts clean (GLib's log recursion guard is per thread).
 // Checked: a refused file names, in its message, a key that the file sets;
-// an accepted one gives usable values, the same on a second load.
+// an accepted one gives usable values, for every key the same on a second
+// load, and those of an empty file when it contains no key's name.
 #include "core/config.h"
 
 #include <linux/if_packet.h>
 #include <setjmp.h>
 #include <signal.h>
 
+#include <cmath>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 
 #include "contexts/proxy_context.h"
 #include "fuzz_check.h"
@@ -80,12 +83,59 @@
 struct outcome {
   bool refused = false;
   std::string message;
+  // One value for each of the KEYS, in their order; same_values compares them.
+  int32_t listener_threads = 0;
   int prepop_io_threads = 0;
-  int32_t listener_threads = 0;
   uint32_t listener_fanout = 0;
+  bool packet_mmap = false;
+  int32_t cache_monitor_interval_s = 0;
+  float start_space = 0, start_inodes = 0;
+  float goal_space = 0, goal_inodes = 0;
+  bool arp_proxy = false;
+  bool workaround_migrate_freeze = false;
   int64_t prepop_holdoff_us = 0;
-  float start_space = 0, goal_space = 0;
+  int32_t cache_vdi_timeout_s = 0;
 };
+
+// Whether `a` and `b` hold the same value for every key. Each difference is
+// reported under its key (the hold-off in microseconds); `where` says where
+// the value of `b` comes from.
+bool same_values(const outcome& a, const outcome& b, const char* where) {
+  bool same = true;
+  const auto compare = [&](const char* key, auto x, auto y) {
+    if (x == y) return;
+    if constexpr (std::is_floating_point_v<decltype(x)>) {
+      if (std::isnan(x) && std::isnan(y)) return;  // alike, though never equal
+      std::fprintf(stderr, "%s: %.9g, but %.9g %s\n", key, static_cast<double>(x),
+                   static_cast<double>(y), where);
+    } else {
+      std::fprintf(stderr, "%s: %lld, but %lld %s\n", key, static_cast<long long>(x),
+                   static_cast<long long>(y), where);
+    }
+    same = false;
+  };
+  compare("listenerThreads", a.listener_threads, b.listener_threads);
+  compare("prepopIoThreads", a.prepop_io_threads, b.prepop_io_threads);
+  compare("listenerFanout", a.listener_fanout, b.listener_fanout);
+  compare("packetMmap", a.packet_mmap, b.packet_mmap);
+  compare("cacheMonitorIntervalInS", a.cache_monitor_interval_s, b.cache_monitor_interval_s);
+  compare("cacheStartPurgeFreeSpace", a.start_space, b.start_space);
+  compare("cacheStartPurgeFreeInodes", a.start_inodes, b.start_inodes);
+  compare("cacheGoalPurgeFreeSpace", a.goal_space, b.goal_space);
+  compare("cacheGoalPurgeFreeInodes", a.goal_inodes, b.goal_inodes);
+  compare("arpProxy", a.arp_proxy, b.arp_proxy);
+  compare("workaroundMigrateFreeze", a.workaround_migrate_freeze, b.workaround_migrate_freeze);
+  compare("prepopHoldOffInS", a.prepop_holdoff_us, b.prepop_holdoff_us);
+  compare("cacheVdiTimeoutInS", a.cache_vdi_timeout_s, b.cache_vdi_timeout_s);
+  return same;
+}
+
+// Whether the name of any key occurs in `text`, be it only in a comment.
+bool names_a_key(const std::string& text) {
+  for (const char* key : KEYS)
+    if (text.find(key) != std::string::npos) return true;
+  return false;
+}
 
 // A refusal ends the load midway and leaks what it held, as the daemon's exit
 // would; `expect_leaks` keeps those allocations out of the leak check.
@@ -107,6 +157,13 @@
       out.prepop_holdoff_us = ctx.prepop_holdoff_us;
       out.start_space = ctx.cache_start_purge_free_space;
       out.goal_space = ctx.cache_goal_purge_free_space;
+      out.start_inodes = ctx.cache_start_purge_free_inodes;
+      out.goal_inodes = ctx.cache_goal_purge_free_inodes;
+      out.packet_mmap = ctx.packet_mmap;
+      out.cache_monitor_interval_s = ctx.cache_monitor_interval_s;
+      out.arp_proxy = ctx.arp_proxy;
+      out.workaround_migrate_freeze = ctx.workaround_migrate_freeze;
+      out.cache_vdi_timeout_s = ctx.cache_vdi_timeout_s;
     } else {
       refusal_jump = nullptr;
       out.refused = true;
@@ -122,6 +179,7 @@
 struct world {
   fuzz::temp_dir dir{"config"};
   std::string path = dir.path + "/tarnproxy.conf";
+  outcome defaults;  // what an empty file gives
   world() {
     g_log_set_writer_func(writer, nullptr, nullptr);
     struct sigaction sa {};
@@ -129,6 +187,10 @@
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigaction(SIGABRT, &sa, &previous[0]);
     sigaction(SIGTRAP, &sa, &previous[1]);
+    // Only now: a refusal needs the writer and the handlers above.
+    std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
+    defaults = load(path, false);
+    FUZZ_CHECK(!defaults.refused);
   }
 };
 
@@ -156,11 +218,11 @@
   FUZZ_CHECK(first.prepop_holdoff_us >= 0);
   // Loaded again, now with leaks checked: the same file gives the same values.
   const outcome again = load(w.path, false);
-  FUZZ_CHECK(!again.refused && again.prepop_io_threads == first.prepop_io_threads &&
-             again.listener_threads == first.listener_threads &&
-             again.listener_fanout == first.listener_fanout &&
-             again.prepop_holdoff_us == first.prepop_holdoff_us &&
-             (again.start_space == first.start_space || first.start_space != first.start_space) &&
-             (again.goal_space == first.goal_space || first.goal_space != first.goal_space));
+  FUZZ_CHECK(!again.refused);
+  FUZZ_CHECK(same_values(first, again, "on the second load"));
+  // A file without any key's name, well formed or not, changes no default.
+  if (!names_a_key(text)) {
+    FUZZ_CHECK(same_values(first, w.defaults, "by default"));
+  }
   return 0;
 }
